The tests of `EliminaLiquidazioni` leave gaps around what must stay untouched. The missing-copy test tries only the other two repairs. After a refused confirmation, only one row count is checked. The failing-statement test stores a row in `ChiusureIva` but none in `ChiusIva` or `UltProtStRegIva`. No test erases a year while a later one is still settled, although the credit on hand then belongs to the later year. Cover these cases, including erasing the later year afterwards, because a wrong VAT credit would carry into the next settlement. The existing checks must keep their strength.

`EliminaLiquidazioni` erases the stored VAT settlements of a year and sets the credit on hand, so its tests should be as strict about what it leaves alone as about what it removes. At present they are strict only on the successful path for 2024. There, the rows of that year are gone from three tables, one row is left in each table, `RivaUnico` is empty and the credit is 70. The other paths are checked loosely or not at all.

The clearest gap is in `SenzaCopiaNonSiRiparaNulla`. A plain file takes the place of the copies folder, and the test expects `AggiornaDiversi` and `RifaiContiClientiFornitori` to return false with `Tutto()` unchanged. The header of `Riparazioni` says that each repair makes a verified copy first, so the same promise holds for the deletion of settlements, yet this test never calls it. I store a settlement and a credit before taking the snapshot, so that the third job has something it could wrongly destroy. I also register a Si for "Proseguo". Without that answer, a false result could come from the confirmation and would say nothing about the missing copy.

The refused confirmation has a similar weakness. After the No, the present lines check that `ChiusureIva` still has its one row for 2024. If the job emptied `ChiusIva` or overwrote the credit before asking, that check would still pass. For example, a credit that went from 900 to 70 in spite of the No gives a count of 1 today and goes unnoticed, whereas a comparison of `Tutto()` with the snapshot fails on it. I keep the count, because it shows that the row was really there, and add the snapshot comparison beside it. `RivaUnico` is written through `ScriviImpostazione`, so it is a setting and not a row of the databases. It therefore needs its own check that it still reads "01".

In `OgniIstruzioneCheFallisceNonLasciaNulla` the setup stores a row in `ChiusureIva` only. The loop compares the archives after each injected failure, but a deletion from an empty `ChiusIva` or `UltProtStRegIva` leaves no trace, whether it is rolled back or not. With a row in all three tables, a deletion that escaped the transaction would show up in the comparison. The same setup then also makes the check of the restored copy cover these rows.

The remaining case is a year that is not the last one settled. `LiquidazioniDiUnAnno` stores rows for 2023 and 2024 but deletes only 2024, which is the simple order. The contract of `CreditoPrimaDi` says that the credit on hand is kept when a later year is settled, because it belongs to that later year. The repair probably relies on that function or on `EliminaLiquidazioniDi`, which is described as putting back the credit that the year began with. Nothing in the present test would notice if the repair ignored the later year.

The values make the difference plain. With 900 on hand, a previous credit of 5 in the 2023 closing and 70 in the 2024 one, erasing 2023 must leave 900. A repair that always took the credit of the erased year would leave 5. Erasing 2024 next must give 70, since no later year is settled any more. The new test goes through both steps on the same company, so it pins the rule and also shows that erasing the earlier year first does not spoil the later deletion. After the first step it also checks that the 2023 rows are gone and that each table still holds its 2024 row.

Four tests now need a stored settlement, so the rows move into a fixture method that takes the year and the previous credit. Two more methods read the number of rows of a table for a year and the credit on hand. I considered calling `vat::CreditoPrimaDi` directly, but that would test the calculation and not the repair, which could still write the wrong amount. Going through `EliminaLiquidazioni` and reading the `CreditoIva` table checks what the user actually ends up with.

The existing assertions of `LiquidazioniDiUnAnno` keep their strength. The local lambda that counted rows for 2024 gives way to the fixture method with the year as an argument, and the total of one row per table stays as a separate check. In the new test I check the final message and the name of the copy after the first deletion only. The second deletion makes another copy, and I do not want the test to depend on how two copies made at nearly the same moment are ordered.

I leave out the return value for a year with no settlements. The credit should stay on hand there, but nothing I know of says whether the repair reports success or declines when there is nothing to erase. An assertion on that would be a guess about behaviour, whereas every expectation added here follows from the declared contracts or from checks that these tests already make.

@@ -21,6 +21,21 @@
       testo += CampoTestata(numero, campo).Testo() + "/";
     }
     return testo;
+  }
+  /// A stored settlement of the first period of a year: one row in each of its three tables.
+  void LiquidazioneSalvata(int anno, const char* creditoPrec) {
+    Metti(Tessarc(), "ChiusureIva", "Anno", anno, "MeseTrimestre", "01", "CreditoPrec",
+          I(creditoPrec));
+    Metti(Tessarc(), "ChiusIva", "Anno", anno, "MeseTrimestre", "01");
+    Metti(Tessarc(), "UltProtStRegIva", "Anno", anno, "MeseTrimestre", "01");
+  }
+  std::int64_t RigheDi(const std::string& tabella, int anno) {
+    return Tessarc()
+        .Singolo("select Count(*) from " + tabella + " where Anno=" + std::to_string(anno))
+        .Intero();
+  }
+  Importo CreditoInMano() {
+    return Tessarc().Singolo("select CreditoIva from CreditoIva where Cod='01'").Importo();
   }
   void NominaLaCopia() {
     // The newest copy is the one the repair made before changing anything, and the only message
@@ -75,11 +90,16 @@
   // a file there, no copy can be made.
   fs::create_directories(CartellaCopie(ambiente).parent_path());
   ScriviFile(CartellaCopie(ambiente), "non è una cartella");
+  LiquidazioneSalvata(2024, "70");
+  vat::ScriviCreditoIva(ambiente, I("900"));
   const std::string adesso = Tutto();
-  // No copy, no repair: both jobs report false and the archives stay as they were.
+  // No copy, no repair: the three jobs report false and the archives stay as they were.
   EXPECT_FALSE(riparazioni.AggiornaDiversi());
   EXPECT_THAT(SoloMessaggio(), HasSubstr("Non è stato cambiato nulla"));
   EXPECT_FALSE(riparazioni.RifaiContiClientiFornitori());
+  // The answer is Yes, so that it isn't a refusal that stops the third job.
+  dialoghi.Rispondera("Proseguo", Risposta::Si);
+  EXPECT_FALSE(riparazioni.EliminaLiquidazioni(2024));
   EXPECT_EQ(Tutto(), adesso);
 }
 
@@ -87,7 +107,7 @@
   // The setup gives each job something to change: missing client accounts, a VAT closing with a
   // credit, and more registrations.
   Tessarc().Esegui("delete * from ContiClientiFornitori where CFP='C'");
-  Metti(Tessarc(), "ChiusureIva", "Anno", 2024, "MeseTrimestre", "01", "CreditoPrec", I("70"));
+  LiquidazioneSalvata(2024, "70");
   vat::ScriviCreditoIva(ambiente, I("900"));
   for (int n = 2; n < 5; ++n) UnAltroArticolo(n);
   const std::string adesso = Tutto();
@@ -146,16 +166,10 @@
   vat::ScriviCreditoIva(ambiente, I("900"));
   // Each of the three tables gets one row for 2023 and one for 2024; the first closing of 2024
   // carries a previous credit of 70.
-  for (const int anno : {2023, 2024}) {
-    Metti(Tessarc(), "ChiusureIva", "Anno", anno, "MeseTrimestre", "01", "CreditoPrec",
-          I(anno == 2024 ? "70" : "5"));
-    Metti(Tessarc(), "ChiusIva", "Anno", anno, "MeseTrimestre", "01");
-    Metti(Tessarc(), "UltProtStRegIva", "Anno", anno, "MeseTrimestre", "01");
-  }
+  LiquidazioneSalvata(2023, "5");
+  LiquidazioneSalvata(2024, "70");
   ambiente.ScriviImpostazione({}, "config", "RivaUnico", "01");
-  const auto righe = [&](const std::string& tabella) {
-    return Tessarc().Singolo("select Count(*) from " + tabella + " where Anno=2024").Intero();
-  };
+  const std::string adesso = Tutto();
   // The long warning is answered No, so nothing is deleted.
   dialoghi.Rispondera(
       "- l'eventiale credito iva, relativo all'anno precedente, dovrà essere "
@@ -163,7 +177,10 @@
       "relative liquidazioni\nProseguo",
       Risposta::No);
   EXPECT_FALSE(riparazioni.EliminaLiquidazioni(2024));
-  EXPECT_EQ(righe("ChiusureIva"), 1);
+  EXPECT_EQ(RigheDi("ChiusureIva", 2024), 1);
+  // The credit and the other tables are as they were too, and so is the setting.
+  EXPECT_EQ(Tutto(), adesso);
+  EXPECT_EQ(ambiente.Config("RivaUnico"), "01");
   // Only the 2024 rows go (one row is left in each table, the 2023 one), RivaUnico is cleared, and
   // the credit becomes 70, the previous credit of the first 2024 closing, in place of 900.
   dialoghi.Rispondera("Attenzione:\n- le registrazioni contabili dei giriconto", Risposta::Si);
@@ -171,12 +188,32 @@
   EXPECT_THAT(dialoghi.messaggi.back(), HasSubstr("eliminazione effettuata"));
   NominaLaCopia();
   for (const char* tabella : {"ChiusureIva", "ChiusIva", "UltProtStRegIva"}) {
-    EXPECT_EQ(righe(tabella), 0) << tabella;
+    EXPECT_EQ(RigheDi(tabella, 2024), 0) << tabella;
     EXPECT_EQ(Tessarc().Singolo(std::string("select Count(*) from ") + tabella).Intero(), 1);
   }
   EXPECT_EQ(ambiente.Config("RivaUnico"), "");
-  EXPECT_EQ(Tessarc().Singolo("select CreditoIva from CreditoIva where Cod='01'").Importo(),
-            I("70"));
+  EXPECT_EQ(CreditoInMano(), I("70"));
+}
+
+// While a later year is settled the credit on hand is that year's, so erasing an earlier one
+// leaves it alone.
+TEST_F(RiparazioniTest, LiquidazioniDiUnAnnoPrecedente) {
+  vat::ScriviCreditoIva(ambiente, I("900"));
+  LiquidazioneSalvata(2023, "5");
+  LiquidazioneSalvata(2024, "70");
+  dialoghi.Rispondera("Proseguo", Risposta::Si);
+  ASSERT_TRUE(riparazioni.EliminaLiquidazioni(2023));
+  EXPECT_THAT(dialoghi.messaggi.back(), HasSubstr("eliminazione effettuata"));
+  NominaLaCopia();
+  for (const char* tabella : {"ChiusureIva", "ChiusIva", "UltProtStRegIva"}) {
+    EXPECT_EQ(RigheDi(tabella, 2023), 0) << tabella;
+    EXPECT_EQ(RigheDi(tabella, 2024), 1) << tabella;
+  }
+  EXPECT_EQ(CreditoInMano(), I("900"));
+  // 2024 is now the last year settled: once it goes too, what it began with is on hand.
+  dialoghi.Rispondera("Proseguo", Risposta::Si);
+  ASSERT_TRUE(riparazioni.EliminaLiquidazioni(2024));
+  EXPECT_EQ(CreditoInMano(), I("70"));
 }
 
 TEST_F(RiparazioniTest, SoloIFileTemporanei) {
